When a preference file's "int", "float" or "text" section holds something other than an object, such as a list of numbers, loading skips it silently and the next save can lose it. Treat such a non-empty section as a dropped value, so that the player is told.

Each of the three section reads in load() starts with a condition that joins two different questions: whether the section exists, and whether it is an object. When either answer is no, the loop does not run and nothing else happens. A missing section is harmless, but a section of the wrong kind holds data that the store does not take in. Individual bad values inside a section go through drop(), which takes a name and a reason, while a whole bad section leaves no trace. Since a save writes the store's own values, the skipped contents are probably gone after the next one.

I want the section case to use drop() as well. As far as I know, whatever drop() records ends up in the one report line and causes a copy of the file to be kept, so a bad section needs no handling of its own there. The alternative is to treat the whole file as unreadable, but that would throw away the other sections, which may be fine. Adding an else branch to each of the three conditions would repeat the same test, so one local lambda, section(), answers for all three. It returns a pointer to the object, or null when there is nothing to read, and the loops keep using it->items() as they do now.

With "int": [30] in the file, the present condition is false and the 30 vanishes without a word. With section("int"), the result is still null and no int is loaded, but drop() is called with the name int and the reason "a section that is not an object". With "text": 5, the same happens under the name text.

Empty content needs care. A null or an empty list loses nothing, and nlohmann's empty() is true for both, so "float": [] stays silent, as does a section that is absent. A scalar such as 5 or a string is not empty() in that library, even when the string is "", so it is reported. A test should pin down a non-empty list and a scalar being reported while a valid neighbouring section still loads, and also that null, [] and a missing section produce no report.

@@ -285,7 +285,17 @@
         drop(key, "under two types");
         return false;
     };
-    if (auto it = j.find("int"); it != j.end() && it->is_object())
+    // The object under a section's name, or null when there is none to read. Anything else under
+    // that name is dropped whole like a value that does not fit, unless it is null or an empty
+    // list, which loses nothing.
+    auto section = [&](const char* name) -> const nlohmann::json* {
+        const auto it = j.find(name);
+        if (it == j.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        if (!it->empty()) drop(name, "a section that is not an object");
+        return nullptr;
+    };
+    if (const auto* it = section("int"))
         for (auto& [k, v] : it->items()) {
             const double d = v.is_number() ? v.get<double>() : 0;
             // Unsigned values are compared as unsigned, since one above the int64 range would turn
@@ -305,7 +315,7 @@
                 changed(e);
             }
         }
-    if (auto it = j.find("float"); it != j.end() && it->is_object())
+    if (const auto* it = section("float"))
         for (auto& [k, v] : it->items()) {
             // Whole numbers are accepted here, so 2 loads as 2.0. The range is tested on the
             // double, before the cast narrows it.
@@ -318,7 +328,7 @@
                 changed(e);
             }
         }
-    if (auto it = j.find("text"); it != j.end() && it->is_object())
+    if (const auto* it = section("text"))
         for (auto& [k, v] : it->items()) {
             if (!v.is_string()) drop(k, "not text");
             else if (fresh(k)) {
